Scripts cannot reach a particular one among objects that share a name. Copies of one template all answer to the template's name, so a path such as "List/Note" always gives the first active match that leads all the way, and the third row of a list cannot be checked.

FindActive should accept a position after any name in the path, counted from 0: "List/Note[2]" for the third active Note, "List/Note[-1]" for the last. The first name counts over the whole scene, later names among one parent's children. Paths that find an object today, including objects with brackets in their names, must keep finding the same one.

FindActive splits a path at its slashes, looks for a starting object among all the transforms that FindObjectsOfType returns, and lets Walk go down from there one direct child per name. Names are compared through NameMatches, which takes one "(Clone)" off the object's name. Every copy made from a template called Note therefore answers to "Note". That is convenient for a single copy, but it gives scripts no way to tell several copies apart.

The search order makes this a real limit. Walk visits the children in index order and returns the first one that leads to the end of the path. When "Note" is the last name, that is always the first active Note of the first List that has one. Both the script runner and the script checks resolve their paths through FindActive, so neither can address a later row.

Take a List with three active children, each named "Note(Clone)". Under the present code, "List/Note" gives the first of them. "List/Note[2]" is split into "List" and "Note[2]", and each child's name is reduced to "Note", which is not equal to "Note[2]". Walk finds no child, and FindActive returns null.

The smallest notation that solves this is a number in brackets after the name. I count from 0 because GetChild does so too, and the notation reads like an index. A negative number counts from the end, so "[-1]" is the last match. Rows that are spawned while the game runs are probably appended to their parent, and a script often wants the newest one without knowing how many there are.

A raw child index would be simpler, but it would be the wrong thing to count. A list may hold a header or an inactive template beside its rows, and an index over all children would shift with them. Counting only the active children whose names match keeps "Note[2]" meaning the third Note that the search could reach at all. It also follows the existing rule that inactive children are skipped.

Compatibility needs care, because an object can really be called "Slot[2]" and a path can name it today. Trying both meanings at each level would not be enough. With "A/Slot[2]", the first A might hold three Slots while a second A holds an object literally named "Slot[2]". Today the second A's child is found, whereas a mixed search would stop at the third Slot of the first A.

So I search the whole path literally first, in the same depth-first order as now, and count only when that search finds nothing. Any path that finds an object today then finds the same object. A path in which no name carries a position returns null straight after the literal search. In the counting search an object that literally has the written name is still tried before the counted one, so a path may mix both kinds of names.

Parsing moves out of FindActive into ParsePath and ParseStep, which turn each piece into a PathStep holding the written text, the bare name and an optional position. ParsePath keeps the present splitting rules: a trailing slash adds no name, and a doubled slash adds an empty one. ParseStep accepts brackets only at the end of the text, with something before them and an integer that fills them completely. "Note[]", "Note[x]", "[2]" and a number too large for int are all treated as plain names.

I use std::from_chars for the number because it reads a std::string_view directly, accepts a minus sign for int and reports overflow through its error code. Comparing the pointer it returns with the end of the digits rejects something like "2x". This needs the charconv header, and I include system_error for std::errc.

Walk changes shape so that the first name is not a special case. At present FindActive matches the first name in its own loop, and Walk matches the rest. If I kept that, the counting rule would have to be written twice. Walk now receives a pool of objects to choose from: all active transforms for the first name, and the active children of the chosen object for each later one. Candidates picks the matches from the pool in either case.

This settles what a position on the first name means. It counts matches over the whole scene, in the order FindObjectsOfType gives them, because a path may begin at any object. "Note[1]" is thus the second active Note anywhere, while "List/Note[1]" is the second Note under one List. Counting per parent for the first name would leave it unclear which parent is meant.

A counted name yields one counted object, and a dead end below that object does not lead to its siblings. If the third Note has no Button, "List/Note[2]/Button" must not quietly return the Button of another Note. The search may still go on to another List, because "List" has no position, and this matches how uncounted names behave now. A position outside the matches adds no candidate, so with three Notes both "[3]" and "[-4]" fail for that List.

With the new code, "List/Note[2]" on the same scene first fails as a literal path, as it does today. The second search then collects the three Notes under List and takes the one at position 2, which is the third. "List/Note[-1]" adds -1 to the count of 3 and arrives at the same object. The price is a second search for bracketed paths that have no literal match, plus small vectors per level, which should be acceptable for script lookups.

Tests should pin down the third and the last of three copies, a position past either end, and an inactive copy in the middle that is not counted. They should also cover a counted row that lacks the wanted child while another row has it, and a position on the first name. The most important case is the compatibility one: two parents named A, the first with three Slots and the second with a child literally named "Slot[2]", where "A/Slot[2]" must still give the literal child.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the running scene for checks: which screens show, where an object is,
  * and whether anything was really drawn. Object lookups go through the engine's live objects by
- * name. Picture checks start from LastFrame, which reads the current surface back and gives no
- * pixels when that fails. The functions that explain a failure return an empty string when all is
- * well, so their text serves as both verdict and message.
+ * name, or by name and position where several objects share a name ("List/Note[2]"). Picture
+ * checks start from LastFrame, which reads the current surface back and gives no pixels when that
+ * fails. The functions that explain a failure return an empty string when all is well, so their
+ * text serves as both verdict and message.
  */
 #include "app/SceneProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -32,14 +35,52 @@
 constexpr size_t kMinDistinctColours = 16;
 constexpr double kMaxShareOfOneColour = 0.95;
 
+// One name of a path. "Note[2]" asks for the third Note and "Note[-1]" for the last one. A name
+// without such a position has `name` equal to `text`.
+struct PathStep {
+    std::string_view text;        // as written, brackets included
+    std::string_view name;        // without the position
+    std::optional<int> position;  // from 0, or from the end when negative
+};
+
+// How a search reads a position: as part of the object's name, or as a count of the matches.
+enum class Brackets { Literal, Count };
+
 // One byte per channel, red highest: (1, 2, 3, 4) becomes 0x01020304. Different colours never
 // share a key, and alpha counts as part of the colour.
 std::uint32_t Packed(engine::Color32 c) {
     return (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (std::uint32_t(c.b) << 8) | c.a;
 }
 
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    // "[2]" alone has no name to count, so it is a plain name itself.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, position);
+    // "Note[]", "Note[x]", "Note[2x]" and numbers too large for an int are plain names too.
+    if (error != std::errc() || stop != end) return plain;
+    return {text, text.substr(0, open), position};
+}
+
+// "A/B/C" gives A, B and C. The steps point into the text of `path`, which must outlive them. A
+// slash at the end adds no name, but a doubled one adds an empty name.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return steps;
+}
+
 // A copy made from a template carries "(Clone)" after the template's name;
-// scripts name it as the template does.
+// scripts name it as the template does. Copies of one template therefore share
+// a name, and a position in the path tells them apart.
 bool NameMatches(std::string_view name, std::string_view wanted) {
     // Only one suffix is taken off, and only from the object's name: "Note(Clone)" matches "Note",
     // but "Note(Clone)(Clone)" does not.
@@ -49,19 +90,48 @@
     return name == wanted;
 }
 
-// The active descendant named by names[next...], depth-first.
-engine::Transform* Walk(engine::Transform* from, const std::vector<std::string_view>& names, size_t next) {
-    // All names are used up, so `from` is the object sought. A path of a single name ends here at
-    // once with its starting object.
-    if (next == names.size()) return from;
-    for (int i = 0; i < from->childCount(); ++i) {
-        engine::Transform* child = from->GetChild(i);
-        if (!child->gameObject()->activeInHierarchy() || !NameMatches(child->gameObject()->name(), names[next]))
-            continue;
-        // A matching child that leads nowhere doesn't end the search: the next sibling of the same
-        // name is tried. Levels can't be skipped, as each name must be a direct child of the one
-        // before.
-        if (engine::Transform* found = Walk(child, names, next + 1)) return found;
+// The objects of `pool` with that name, in the pool's order.
+std::vector<engine::Transform*> Named(const std::vector<engine::Transform*>& pool, std::string_view name) {
+    std::vector<engine::Transform*> matches;
+    for (engine::Transform* object : pool)
+        if (NameMatches(object->gameObject()->name(), name)) matches.push_back(object);
+    return matches;
+}
+
+// The objects of `pool` that the step may mean, in the order they are to be tried.
+std::vector<engine::Transform*> Candidates(const std::vector<engine::Transform*>& pool, const PathStep& step,
+                                           Brackets brackets) {
+    std::vector<engine::Transform*> candidates = Named(pool, step.text);
+    if (brackets == Brackets::Literal || !step.position) return candidates;
+    // Objects really called "Note[2]" stay in front of the third Note.
+    const std::vector<engine::Transform*> matches = Named(pool, step.name);
+    const int count = static_cast<int>(matches.size());
+    // With three matches, 2 and -1 both mean the last one; 3 and -4 mean none.
+    const int at = *step.position < 0 ? count + *step.position : *step.position;
+    if (at >= 0 && at < count) candidates.push_back(matches[static_cast<size_t>(at)]);
+    return candidates;
+}
+
+// The active direct children, in sibling order.
+std::vector<engine::Transform*> ActiveChildren(const engine::Transform* parent) {
+    std::vector<engine::Transform*> children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        if (child->gameObject()->activeInHierarchy()) children.push_back(child);
+    }
+    return children;
+}
+
+// The object that steps[next...] lead to when steps[next] is chosen from `pool`, depth-first.
+engine::Transform* Walk(const std::vector<engine::Transform*>& pool, const std::vector<PathStep>& steps, size_t next,
+                        Brackets brackets) {
+    for (engine::Transform* candidate : Candidates(pool, steps[next], brackets)) {
+        // The last step is matched, so this is the object sought.
+        if (next + 1 == steps.size()) return candidate;
+        // A candidate that leads nowhere doesn't end the search: the next one is tried. A counted
+        // step has only one counted candidate, so its siblings never stand in for it. Levels can't
+        // be skipped, as each name must be a direct child of the one before.
+        if (engine::Transform* found = Walk(ActiveChildren(candidate), steps, next + 1, brackets)) return found;
     }
     return nullptr;
 }
@@ -89,19 +159,17 @@
 }
 
 engine::GameObject* FindActive(const std::string& path) {
-    std::vector<std::string_view> names;
-    // "A/B/C" gives A, B and C. The views point into `path`, which outlives them here. A slash at
-    // the end adds no name, but a doubled one adds an empty name.
-    for (std::string_view rest = path; !rest.empty();) {
-        const size_t slash = rest.find('/');
-        names.push_back(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    if (names.empty()) return nullptr;
-    // The path may begin at any object; the first that leads all the way wins.
-    for (engine::Transform* start : engine::Object::FindObjectsOfType<engine::Transform>())
-        if (NameMatches(start->gameObject()->name(), names[0]))
-            if (engine::Transform* found = Walk(start, names, 1)) return found->gameObject();
+    const std::vector<PathStep> steps = ParsePath(path);
+    if (steps.empty()) return nullptr;
+    // The path may begin at any object; the first that leads all the way wins. A position on the
+    // first name therefore counts over the whole scene, in scene order.
+    const std::vector<engine::Transform*> all = engine::Object::FindObjectsOfType<engine::Transform>();
+    // The whole path is tried literally before anything is counted, so an object with brackets in
+    // its name is found wherever it is, even behind a parent where counting would succeed.
+    if (engine::Transform* found = Walk(all, steps, 0, Brackets::Literal)) return found->gameObject();
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.position.has_value(); }))
+        return nullptr;
+    if (engine::Transform* found = Walk(all, steps, 0, Brackets::Count)) return found->gameObject();
     return nullptr;
 }
 
